When a configuration file fails to load, nothing says where in the file the trouble is. A float that is not finite gets the whole file refused with a bare bad-value exception, a file that ends early throws without its position, and a file of an unexpected length is read as the current record without remark. Loading should report these cases on the standard error stream, naming the file, the byte position or length concerned and, once a record is being read, which layout was assumed. What gets loaded, refused or thrown must stay the same, so support can diagnose a bad file from the output.

The loading code already knows more about a bad file than it tells anyone. FloatReader::Float checks each float with std::isfinite, and for a NaN or an infinity it sets refused and leaves the field alone. When the record has been read, ThrowIfRefused throws a CArchiveException with badValue. By then the position of the float and the value it held are both gone, because a single bool is all that survives.

The early end of a file has the same problem. The typed extractions throw at the end of the file, and the exception passes through LoadConfiguration or LoadLegacyConfiguration untouched. CArchiveException carries only a cause, and the document layer turns failures into a message box. Neither tells a person who has to repair or explain the file at which byte the data ran out.

The third case is not even an error today. Serialize compares the file length with kLegacyConfigRecordSize, and any other length goes to LoadConfiguration. A file of 201 bytes is therefore read as the current 200-byte record, and its last byte is ignored without a word. That tolerance may be relied on, so I keep it, but it deserves a line, since an odd length is the best early hint that the file is damaged or is not a configuration at all.

I cannot put the details into the exception, because CArchiveException takes a cause and nothing else, and changing it would reach beyond this code. Writing to std::cerr needs only the standard library and leaves the exception types and causes alone. I prefer std::cerr to std::clog because its output is not held back in a buffer if the program dies soon after a bad load.

The record has no header and no field tags, so a byte offset is the natural way to name a place in it, and it can be compared directly with a hex dump. FloatReader is the base of both readers, so the count belongs there. A small Extract template does the archive read and then adds sizeof of the stored type, which gives one for a BYTE, two for a WORD and four for a float. The legacy reader must count the WORD it takes from the file and not the BYTE it keeps, so its extraction of word goes through Extract as well.

The order inside Extract matters. The offset moves only after the extraction has succeeded, so when the archive throws, offset still points at the start of the value that could not be read. Float also has to remember the offset before it extracts, because by the time the value is judged the count is already four bytes further on.

For the early end I add ReadRecord, a template that both loaders call with their reader and a layout name. It catches std::exception, logs the layout, the offset and the exception's own text, and rethrows with a plain throw, so the caller receives the same object. Catching std::exception rather than just CArchiveException also covers a CFileException from a failing disk, where the position is just as useful. The NUL at the end of tag and the call to ThrowIfRefused move into ReadRecord too, because both loaders do these steps identically. They still run only after a complete read, as they do now.

Take a 200-byte file in which a float starting at byte 25 holds a NaN. Under the present lines the field keeps its value, refused becomes true and the load ends with badValue, and that is all anyone learns. Under the new lines the output says that the float at byte 25 is nan and that its field keeps what it held. A second line then says that the current record is refused and that 1 of its floats is not finite. The same badValue exception follows.

Now take a file of 150 bytes. At present it goes to LoadConfiguration and some extraction throws, with no position given. With the new lines, Serialize first reports that the length is 150 bytes, neither 200 nor 268, and that the file is read as the current record. The line from ReadRecord then gives the byte where the missing value starts. That is between 147 and 150, because the widest value is four bytes and the last one may be cut in the middle.

Several findings can occur in one file. Each non-finite float gets its own line, and the number of such lines is bounded by the number of floats in the record, so the output cannot run away. I turn refused from a bool into a count so that the closing line can give the total. If the file also ends early, the float lines come before the line about the stop, which comes last. The closing refusal line does not appear then, because the end of the file is what ends the load, exactly as today.

A CMemFile has no path, so GetFilePath gives an empty string for it. The shared helper LogAbout prints "in memory" in that case, which avoids a line with no name before the colon. Nothing changes in the storing branch of Serialize: it builds its RecordWriter and walks the record as before. A file of exactly 200 or 268 bytes with only finite floats produces no output at all.

A test should redirect the buffer of std::cerr and load from a CMemFile. It should pin the reported offset of a NaN in both layouts, since the legacy offset differs because of the two-byte words, and the start offset when a file is cut inside a float. It should also check that a 201-byte record still loads and yields the length line, that a sound record prints nothing, and that the thrown causes remain badValue and endOfFile.

@@ -4,10 +4,21 @@
 #include "document/config_file.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "document/configuration_doc.h"
 
 namespace {
+
+// Starts a line on the error stream about the file behind `ar`; the caller
+// ends it. A file in memory has no path.
+std::ostream& LogAbout(const CArchive& ar) {
+  const std::string& path = ar.GetFile()->GetFilePath();
+  return std::cerr << "config file " << (path.empty() ? "in memory" : path) << ": ";
+}
 
 // Calls `io.Byte` for every byte value and `io.Float` for every float of the
 // record, in file order. Every value is stored into its field the moment it
@@ -87,26 +98,42 @@
 // held, the rest of the record is read, and the file is then refused.
 struct FloatReader {
   CArchive& ar;
-  bool refused = false;
+  // How many floats were refused.
+  std::size_t refused = 0;
+  // Where the next value starts, in bytes from the start of the record.
+  std::uint64_t offset = 0;
+
+  // Reads one value of the type the file stores. The offset moves on only
+  // when the value was there, so after a throw it is that of the missing one.
+  template <class Stored>
+  void Extract(Stored& value) {
+    ar >> value;
+    offset += sizeof(Stored);
+  }
   void Float(float& value) {
+    const std::uint64_t start = offset;
     float read = 0.0f;
-    ar >> read;
+    Extract(read);
     if (std::isfinite(read)) {
       value = read;
     } else {
-      refused = true;
+      ++refused;
+      LogAbout(ar) << "float at byte " << start << " is " << read
+                   << ", its field keeps what it held\n";
     }
   }
-  void ThrowIfRefused() const {
-    if (refused) throw CArchiveException(CArchiveException::badValue);
+  void ThrowIfRefused(const char* layout) const {
+    if (refused == 0) return;
+    LogAbout(ar) << layout << " record refused, floats that are not finite: " << refused << '\n';
+    throw CArchiveException(CArchiveException::badValue);
   }
 };
 
 struct RecordReader : FloatReader {
-  void Byte(BYTE& value) { ar >> value; }
+  void Byte(BYTE& value) { Extract(value); }
   void Char(char& value) {
     BYTE byte = 0;
-    ar >> byte;
+    Extract(byte);
     value = static_cast<char>(byte);
   }
 };
@@ -115,7 +142,7 @@
 struct LegacyRecordReader : FloatReader {
   void Byte(BYTE& value) {
     WORD word = 0;
-    ar >> word;
+    Extract(word);
     value = static_cast<BYTE>(word & 0xFF);
   }
   void Char(char& value) {
@@ -125,29 +152,48 @@
   }
 };
 
+// Reads the whole record into `d`. A read that fails part-way is logged with
+// the byte it stopped at, and its exception goes on to the caller.
+template <class Reader>
+void ReadRecord(CTEPConfigurationDoc& d, Reader& reader, const char* layout) {
+  try {
+    VisitRecord(d, reader);
+  } catch (const std::exception& error) {
+    LogAbout(reader.ar) << layout << " record stopped at byte " << reader.offset << ": "
+                        << error.what() << '\n';
+    throw;
+  }
+  d.tag[kTagLength] = '\0';
+  reader.ThrowIfRefused(layout);
+}
+
 }  // namespace
 
 void CTEPConfigurationDoc::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     RecordWriter writer{ar};
     VisitRecord(*this, writer);
-  } else if (ar.GetFile()->GetLength() == kLegacyConfigRecordSize) {
+    return;
+  }
+  const std::uint64_t length = ar.GetFile()->GetLength();
+  if (length == kLegacyConfigRecordSize) {
     LoadLegacyConfiguration(ar);
-  } else {
-    LoadConfiguration(ar);
+    return;
   }
+  // Any other length is still tried as the current record.
+  if (length != kConfigRecordSize) {
+    LogAbout(ar) << "length is " << length << " bytes, neither " << kConfigRecordSize << " nor "
+                 << kLegacyConfigRecordSize << "; reading it as the current record\n";
+  }
+  LoadConfiguration(ar);
 }
 
 void CTEPConfigurationDoc::LoadConfiguration(CArchive& ar) {
   RecordReader reader{{ar}};
-  VisitRecord(*this, reader);
-  tag[kTagLength] = '\0';
-  reader.ThrowIfRefused();
+  ReadRecord(*this, reader, "current");
 }
 
 void CTEPConfigurationDoc::LoadLegacyConfiguration(CArchive& ar) {
   LegacyRecordReader reader{{ar}};
-  VisitRecord(*this, reader);
-  tag[kTagLength] = '\0';
-  reader.ThrowIfRefused();
+  ReadRecord(*this, reader, "legacy");
 }
